The catalogue benchmark does not hold to its own command line. `--measure FILE [BOOKS]` is documented, but BOOKS is ignored there, so a catalogue of the wrong size still passes. A count such as `50k`, `0` or `-5` silently becomes 100000, and `--measure` or `--generate` without a file starts the full default benchmark. Figures then describe a run that nobody asked for. A missing file or a count that is not a positive whole number should be refused with a usage text and exit code 2. A measured catalogue whose book count differs from BOOKS should give exit code 1.

The comment at the top promises three ways to call the program: without arguments, with `--measure FILE [BOOKS]`, and with `--generate FILE [BOOKS]`. `main` keeps that promise only in part. The `--measure` branch calls `Measure(args.at(2))` and never looks at a fourth argument, and `Measure` has no parameter that could receive a count. The documented BOOKS is therefore accepted and dropped without a word.

The second fault is in how the count is read for the other two forms. Both use `toInt()` without its success flag, which gives 0 for text that is not a number or does not fit an `int`. Later, `options.books = books > 0 ? books : 100000` turns that 0 into the default. A typing mistake and a deliberate request for 100000 books therefore look the same, and so do `0` and any negative count.

The third fault comes from the `args.size() >= 3` tests. They decide two questions at once: which mode is meant and whether a file is given. When the file is missing, `--measure` fails its test and `generateOnly` is false as well, so control reaches the form that has only a count. There the option text itself goes through `toInt()`, becomes 0, and then becomes 100000. The user who forgot a file name gets a complete generate-and-measure run.

Two examples show the effect. For `50k`, `toInt()` returns 0 today and the program generates and measures 100000 books. In the new code the conversion flag is false, so the program prints `not a book count: 50k` with the usage line and returns 2. For `--measure shop.rfile 5000` on a catalogue that holds 3000 books, all of them cached, the present return expression compares 3000 with 3000 and gives 0. With the count passed on, the program prints `expected 5000 books, the catalogue has 3000` and returns 1.

I want to settle the mode first and check the arguments against it afterwards. `args.value(1)` gives an empty string when there is no argument, so the mode can be compared without a size test in front of it. Once `measureOnly` and `generateOnly` are known, a missing file is a plain error for either of them. The position of the count also follows from the mode: index 3 after a file, index 1 when the count stands alone. One small function, `ReadBooks`, can then read the count for all three forms, so that they cannot drift apart in what they accept.

`ReadBooks` has to tell a missing count from a bad one, because a missing count is legitimate everywhere. It takes a fallback for the missing case and returns false only when an argument is present but is not a positive `int`. For generation the fallback is 100000, now held once in `DefaultBooks`, so the run without arguments keeps its size. For `--measure` the fallback is 0, which cannot collide with a real request because a count of 0 is refused. `Measure` reads that 0 as no expectation, and `--measure FILE` alone is judged exactly as it is now.

One alternative is to drop BOOKS from the `--measure` form in the comment, since the program ignores it. That would make the text true, but it would give up a useful check. The present verdict only compares the cache with the store's own `knownBookCount`, so it says that loading was complete and nothing about whether the catalogue has the intended size. Load times mean little without that size, and the documented argument is the natural place to state it. Another alternative is to warn about a bad count and carry on with the default, but a warning above a long run is easily missed, and a script would still see success.

The comparison uses `knownBookCount`, which the store's header describes as the catalogue's book count. It comes after the existing comparison of `books->size()` with `knownBookCount`, and both failures return 1, so 1 keeps meaning that the measured catalogue is not right. I place it at the end and not directly after opening, because the figures are still valid for the catalogue that was measured and are worth printing. The mismatch goes to the same `out` stream as the figures, so the explanation stands next to them.

The normal run can use the same check. The parent starts a child with `--measure` and the path, and it already returns the child's exit code. If it also passes `options.books`, the child confirms that it opened a catalogue of the size the parent asked the generator for. The generator's header says that `books` is the number of rows in the book table, and the summary count is computed from the filled tables, so the two numbers should agree for every ordinary run. If they ever differ, the benchmark ought to fail.

Refused arguments return 2, the code that `main` already uses when the temporary folder is not valid or the child does not finish. The message goes to `stderr`, so anything that collects the figures from `stdout` does not pick it up. `UsageError` prints the problem, then one line with the three forms, and returns the code itself, which keeps both refusals in `main` to a single statement. The checks come before `QTemporaryDir` is created, so a refused call leaves no work behind.

A few callers will notice the difference. A script that passes `0`, a negative number or an empty string to get the default now fails and has to leave the argument out. A script that passes a wrong BOOKS after `--measure` now gets 1 where it got 0. Valid counts for generation and the call without arguments keep their meaning. Arguments after the count are still ignored, as they are today. The opening comment has to state what BOOKS means in each form and which calls are refused, because it is the only description of the command line.

A test should run the program and look at its exit code. `--measure` and `--generate` without a file, and the counts `50k`, `0`, `-5` and `5000000000`, should each give 2. A small catalogue written with `--generate FILE 50` should give 0 when measured without a count and with `50`, and 1 when measured with `51`. A plain run with a count of 50 should give 0, which also covers the count handed to the child process. None of these cases needs the large default catalogue, so they should stay cheap.

@@ -4,6 +4,14 @@
 // Without arguments it generates the catalogue in a temporary folder and measures in a fresh
 // child process (so the generator's own memory does not count); with "--measure FILE [BOOKS]"
 // it measures an existing catalogue; "--generate FILE [BOOKS]" only writes one.
+//
+// BOOKS is the size of the generated catalogue (100,000 when left out) and may also be given
+// alone, for the run in a temporary folder. After "--measure FILE" it is the number of books
+// the catalogue must have; without it any number will do.
+//
+// Exit codes: 0 when the measured catalogue was loaded completely and has the expected number
+// of books (or was written, with "--generate"), 1 when not, 2 when the run was not possible:
+// FILE is missing, BOOKS is not a positive whole number, or a step failed.
 #include "Helper.h"
 #include "catalogue/ItemDataSaver.h"
 #include "threads/QWriteLockerExt2.h"
@@ -13,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,7 +36,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KB on Linux
 }
 
-int Measure(const QString &path)
+// The size of a generated catalogue when no count is given.
+constexpr int DefaultBooks = 100000;
+
+// Prints what is wrong with the arguments and the accepted forms; returns the exit code.
+int UsageError(const QString &problem)
+{
+    QTextStream(stderr) << problem << "\n"
+                        << "usage: [BOOKS] | --measure FILE [BOOKS] | --generate FILE [BOOKS]"
+                        << Qt::endl;
+    return 2;
+}
+
+// Reads the book count at args[index] into books, or the fallback when there is no such
+// argument. False when the argument is there but is not a positive whole number.
+bool ReadBooks(const QStringList &args, int index, int fallback, int &books)
+{
+    books = fallback;
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    books = args.at(index).toInt(&ok);
+    return ok && books > 0;
+}
+
+// expectedBooks is the count the catalogue must have, or 0 when any count will do.
+int Measure(const QString &path, int expectedBooks)
 {
     QTextStream out(stdout);
     RegisterSqlCipherDriver();
@@ -73,7 +107,14 @@
         << QString::number(afterLoadPeak, 'f', 1) << " MB" << Qt::endl;
     out << "SortBookIds on " << ids.size() << " ids: event date " << sortDateMs << " ms, price "
         << sortPriceMs << " ms, random " << sortRandomMs << " ms" << Qt::endl;
-    return store.books->size() == store.knownBookCount ? 0 : 1;
+    if (store.books->size() != store.knownBookCount)
+        return 1;
+    if (expectedBooks > 0 && store.knownBookCount != expectedBooks) {
+        out << "expected " << expectedBooks << " books, the catalogue has "
+            << store.knownBookCount << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,19 +123,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--measure"))
-        return Measure(args.at(2));
+    const QString mode = args.value(1);
+    const bool measureOnly = mode == QLatin1String("--measure");
+    const bool generateOnly = mode == QLatin1String("--generate");
+    const bool takesFile = measureOnly || generateOnly;
+    if (takesFile && args.size() < 3)
+        return UsageError(mode + QStringLiteral(" needs a file"));
 
-    const bool generateOnly = args.size() >= 3 && args.at(1) == QLatin1String("--generate");
-    const int books = generateOnly ? (args.size() >= 4 ? args.at(3).toInt() : 100000)
-                                   : (args.size() >= 2 ? args.at(1).toInt() : 100000);
+    // The count follows the file, or stands alone when there is none.
+    const int countIndex = takesFile ? 3 : 1;
+    int books = 0;
+    if (!ReadBooks(args, countIndex, measureOnly ? 0 : DefaultBooks, books))
+        return UsageError(QStringLiteral("not a book count: ") + args.at(countIndex));
+    if (measureOnly)
+        return Measure(args.at(2), books);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
     const QString path = generateOnly ? args.at(2) : dir.filePath(QStringLiteral("bench.rfile"));
 
     CatalogueGeneratorOptions options;
-    options.books = books > 0 ? books : 100000;
+    options.books = books;
     options.categories = 200;
     options.password = Helper::GetCatalogPassword().toUtf8();
     options.nowUtc = 1764892800;
@@ -112,7 +162,9 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {QStringLiteral("--measure"), path});
+    // The child also checks that the catalogue has the number of books asked for.
+    child.start(app.applicationFilePath(),
+                {QStringLiteral("--measure"), path, QString::number(options.books)});
     if (!child.waitForFinished(-1))
         return 2;
     return child.exitCode();
